The save command tests are meant to show that a refusal leaves the player's files as they were, but restore and some other refusals are barely checked. Restore is never tried while a game holds the lock or on a backup that no longer loads, and only one wrong name is given to it. Some refused imports and exports are judged by their result without a look at the store afterwards. Please cover these cases and confirm that the store is untouched, and for refused restores the backups too. A player reaches for restore when a game is already in trouble.

The tests around the save commands check two things about a refusal: the command returns 1, and the player's files stay as they were. The second check is uneven. Import compares the store text for its damaged files, while restore, export and two of the import cases mostly stop at the return value. I want the same evidence for the refusals where it is missing, and I want restore tried in the situations where it should say no.

The import gap is the smallest. After the loop over damaged texts, `importSave` is called with "missing.export" and with ".", and both must return 1. The lines that follow check only that no backup exists. A command that emptied the store and then returned 1 for "." would pass today. The test already holds the store text in `before`, so one comparison after the two calls closes this gap. The empty backup list already covers the other half.

Restore needs more than the store text. It replaces the current game and keeps that game as a backup, so a refusal that comes too late could leave an extra backup behind while the store looks fine. For this I add a fixture helper, `playerFiles`, which returns a map from name to full text for the store and each backup that `SaveBackups::list` reports. Two equal maps mean that neither the store nor any listed backup was altered, added or removed.

I considered comparing only the store text and the number of backups. That is shorter, but it misses a backup whose contents were overwritten, and it misses one backup pruned while another is added. I also considered comparing the whole directory. That would be too strict, because the directory also holds export files and "velune.lock", and taking the lock may create the latter without any harm to the player. The map keeps to the files that hold games.

The restore test passes "../settings.store" today, expects 1, and looks for "is not the name of a backup" in `err`. `SaveBackups::pathOf` promises an empty path for anything that is not the name of one of the backups, and its comment mentions a path, ".." and another file. So I try five values: the present one, "..", the store's own name, the full path of a real backup, and "store-20200101-000000.store", which is well formed but names no backup here. The full path matters because it leads to a perfectly good file and must still be refused.

Here is a concrete case. In that test the store holds 20 hairballs and one backup holds 10, so the map has two entries. Suppose a refused restore of "../settings.store" returned 1 but first kept the game of 20 as a backup. Under the present lines the test still passes: the later restore gives "10" and the newest backup still holds "20". Under the new lines the map has three entries after the refusal, and the comparison fails for that name.

The `err` stream collects text over several commands, so inside the loop it has to be emptied before each name. Otherwise the message from "../settings.store" would satisfy the check for "..", and four of the five message checks would prove nothing. Each failure also prints the name it was trying, since a bare mismatch inside a loop is hard to place.

A damaged backup gets a test of its own. I keep a game of 10, write a game of 20 to the store, and then overwrite the backup file with "not a store\n". That text cannot hold a loadable game however leniently it is read. Cutting a few characters off the end would look more realistic, but it would rest on details of the store format that this test should not depend on. The test first asserts that the backup is still listed and has no summary, so the setup is known to be right before the command runs.

Restoring that backup should return 1, leave `playerFiles` equal, and leave a balance of "20". The return value for this particular refusal is probably settled by the same check that guards imports, since saved games are meant to pass one common test before they are trusted. The contract in the command header is clear in any case: a refused command changes nothing.

The lock test refuses an import and an export while the lock is held, but restore is missing there, although the lock exists to protect the store from restore as well. I prepare a backup of 8 and a store of 9 before taking the lock. The backup has to differ from the store, because `keep` writes nothing when the store equals the newest backup, and because different balances show which game ended up in place. One comparison of the map after the three refusals covers them together.

Once the lock is released, the same restore with the same name must succeed and give "8", and then the import must succeed and give "9". This order is deliberate. It shows that the earlier restore failed because of the lock and not because of a bad name. It also means that each command replaces a game that differs from the newest backup, so neither of them runs into the case where nothing new is kept. For the refused restore I check the result and the files, and I leave its message alone.

The export test gets the matching checks. With no game written, a refused export must create neither the store nor "none.export". With a game of 3 in place, a refusal because "folder" is a directory must leave the map unchanged. The present expectations all remain, and the only new include is `<map>`. Since this only strengthens tests, the commands keep their behaviour, and any failure here would point to a refusal that leaves something behind.

@@ -11,6 +11,7 @@
 #include "model/SaveExport.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,17 @@
 protected:
     std::ostringstream out, err;
     host::SaveCommandContext in(const std::string& writableDir) { return {writableDir, dir(), kNow, out, err}; }
+
+    // The files that hold the player's games, the store and each backup, by name with their whole
+    // text. Equal results before and after a command mean that it touched none of them. A store
+    // that is not there counts as empty.
+    std::map<std::string, std::string> playerFiles(const std::string& writableDir) {
+        std::map<std::string, std::string> files;
+        files[host::kStoreFileName] = contentOf(writableDir + host::kStoreFileName);
+        const host::SaveBackups backups(writableDir);
+        for (const auto& entry : backups.list()) files[entry.name] = contentOf(backups.pathOf(entry.name));
+        return files;
+    }
 
     // Reads the game back from disk, past the command under test. The reason for a failed read is
     // dropped, and the failure shows as an empty optional.
@@ -94,13 +106,20 @@
     // contents.
     EXPECT_EQ(host::importSave(in(dir()), "missing.export"), 1);
     EXPECT_EQ(host::importSave(in(dir()), "."), 1);
+    EXPECT_EQ(contentOf(storePath()), before);
     // An import that goes through keeps the replaced game as a backup, so an empty list shows that
     // none of the refusals got that far.
     EXPECT_TRUE(host::SaveBackups(dir()).list().empty());
 }
 
 TEST_F(SaveCommandsTest, ARunningGameBlocksTheCommandsAndACrashedOneDoesNot) {
+    // The backup holds another game than the store, so the balance tells which of the two is in
+    // place at the end.
+    writeStore(storePath(), 8);
+    const std::string backup = host::SaveBackups(dir()).keep(storePath(), kNow - 60);
+    ASSERT_FALSE(backup.empty());
     writeStore(storePath(), 9);
+    const auto before = playerFiles(dir());
     // The export is made before the lock is taken, so the import refused below has a good file and
     // can fail only because of the lock.
     ASSERT_EQ(host::exportSave(in(dir()), "save.export"), 0) << err.str();
@@ -114,11 +133,17 @@
         EXPECT_NE(err.str().find("the game is running on " + dir()), std::string::npos) << err.str();
         EXPECT_EQ(host::exportSave(in(dir()), "other.export"), 1);
         EXPECT_FALSE(std::filesystem::exists(dir() + "other.export"));
+        EXPECT_EQ(host::restoreBackup(in(dir()), backup), 1);
+        EXPECT_EQ(playerFiles(dir()), before);
     }
     // The lock file a crashed game leaves behind holds no lock.
     ASSERT_TRUE(std::filesystem::exists(dir() + "velune.lock"));
-    // The import that was refused above now succeeds, with the lock file still in place.
-    EXPECT_EQ(host::importSave(in(dir()), "save.export"), 0) << err.str();
+    // The restore and the import that were refused above now succeed, with the lock file still in
+    // place.
+    ASSERT_EQ(host::restoreBackup(in(dir()), backup), 0) << err.str();
+    EXPECT_EQ(summarizeSavedGame(*gameIn(dir())).balance, "8");
+    ASSERT_EQ(host::importSave(in(dir()), "save.export"), 0) << err.str();
+    EXPECT_EQ(summarizeSavedGame(*gameIn(dir())).balance, "9");
 }
 
 TEST_F(SaveCommandsTest, RestoresABackupByItsNameOnly) {
@@ -129,10 +154,19 @@
     const std::string name = backups.keep(storePath(), kNow - 60);
     writeStore(storePath(), 20);
 
-    // A path that leads out of the backups is refused before anything is read from it, even though
-    // it ends in a plausible file name.
-    EXPECT_EQ(host::restoreBackup(in(dir()), "../settings.store"), 1);
-    EXPECT_NE(err.str().find("is not the name of a backup"), std::string::npos);
+    // A path that leads out of the backups is refused, even though it ends in a plausible file
+    // name. So are the folder above, the store's own name, the full path of a real backup, and a
+    // well-formed name that no backup has.
+    const auto before = playerFiles(dir());
+    const std::string refused[] = {"../settings.store", "..", host::kStoreFileName, backups.pathOf(name),
+                                   "store-20200101-000000.store"};
+    for (const auto& other : refused) {
+        // Emptied for each name, so that an earlier message cannot satisfy the check.
+        err.str("");
+        EXPECT_EQ(host::restoreBackup(in(dir()), other), 1) << other;
+        EXPECT_NE(err.str().find("is not the name of a backup"), std::string::npos) << other << ": " << err.str();
+        EXPECT_EQ(playerFiles(dir()), before) << other;
+    }
     ASSERT_EQ(host::restoreBackup(in(dir()), name), 0) << err.str();
     EXPECT_EQ(summarizeSavedGame(*gameIn(dir())).balance, "10");
     // The list runs from newest to oldest: the game of 20, replaced by the restore, stands before
@@ -140,16 +174,40 @@
     EXPECT_EQ(backups.list().front().summary->balance, "20"); // the game it replaced
 }
 
+TEST_F(SaveCommandsTest, ADamagedBackupIsNotRestored) {
+    writeStore(storePath(), 10);
+    host::SaveBackups backups(dir());
+    const std::string name = backups.keep(storePath(), kNow - 60);
+    ASSERT_FALSE(name.empty());
+    writeStore(storePath(), 20);
+    ASSERT_TRUE(engine::writeFileAtomically(backups.pathOf(name), "not a store\n"));
+    // The backup is still listed under its name, but without a game.
+    const auto listed = backups.list();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_FALSE(listed[0].summary);
+
+    // The name is right, so only the contents can be the reason for the refusal.
+    const auto before = playerFiles(dir());
+    EXPECT_EQ(host::restoreBackup(in(dir()), name), 1);
+    EXPECT_EQ(playerFiles(dir()), before);
+    EXPECT_EQ(summarizeSavedGame(*gameIn(dir())).balance, "20");
+}
+
 TEST_F(SaveCommandsTest, ExportNeedsAGameAndWritesOnlyToAFile) {
     // No store has been written yet, so there is no game to export.
     EXPECT_EQ(host::exportSave(in(dir()), "none.export"), 1);
     EXPECT_NE(err.str().find("nothing to export"), std::string::npos);
+    // The refusal creates neither the export nor an empty store.
+    EXPECT_FALSE(std::filesystem::exists(dir() + "none.export"));
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
     writeStore(storePath(), 3);
+    const auto before = playerFiles(dir());
     // A directory already has the name of the export. The command must fail and leave the
     // directory standing.
     std::filesystem::create_directory(dir() + "folder");
     EXPECT_EQ(host::exportSave(in(dir()), "folder"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir() + "folder"));
+    EXPECT_EQ(playerFiles(dir()), before);
     std::string error;
     EXPECT_TRUE(readSaveExport(contentOf(dir() + "none.export"), error) == std::nullopt);
 }
